The keep-in-mind tests finish a move through the copy and move dialog, but a copy is only opened and cancelled. A copy that writes nothing, removes its sources or disturbs the shown picture would pass unnoticed. Please cover a finished copy: the target folder holds the remembered files with equal contents, the sources remain, and the window keeps its file and position. The list should stay when the remove box is clear and be emptied when it is ticked. Cancelling either dialog should also be shown to leave the remembered files where they are.

The tests around the copy and move dialog leave one half of the feature open. Apart from the list being empty at the end, the cancel case checks only what the dialog receives: `Kind` must equal `Action + 2`, and `Items` must be a.bmp and b.bmp in that order. The only place that fills in a folder and presses the dialog's button is the `Move` lambda, and it sets `scbAction` to index 1, which is the move. So a finished copy from the keep-in-mind list is not checked, although copy is index 0 of that box.

That matters because the two kinds can fail in different ways. Suppose kind 2 reached the dialog correctly but its run wrote no files, or removed the sources as a move does. With a.bmp and b.bmp in the list, the present checks still see `Kind` 2 and the same two names, so they pass. The finished move would not reveal the fault either, because it runs with kind 3. With a real copy into an empty folder, the missing a.bmp in the target or the vanished a.bmp in the source fails at once, with the file's name in the message.

I want the new case to drive the dialog the way the move case already does: set `sedtFolder`, then click `sbbtnDoIt`. Those two steps are the same for both kinds, so I put them into a small free function, `TransferInto`, and let `Move` call it. `WhenModal` stays in the tests themselves. It is a protected member of the fixture, so a free function could not call it, and a derived fixture only for this would change the suite name of any test moved onto it. The `Move` lambda behaves as before, since it passes the same target path and clicks the same button.

I considered giving `Move` a parameter for the action and putting the copy inside the move test. That test is about positions shrinking as files disappear, and a copy has the opposite expectation, namely that nothing changes. A separate case states this more clearly and can start from its own list of three images.

The new case keeps a.bmp, steps to b.bmp and keeps that too, so the information line ends in "2 / 3 )". It remembers that line and copies twice, each time into a fresh temporary folder. The fresh folder is deliberate: a second copy into the same folder would meet existing names, and how the dialog treats those is a different question that I do not want to mix in here. After each run the case compares the bytes of each target file with its source and checks that c.bmp, which was never kept, is absent from the target. It also checks that `sFilename` and the information line are unchanged.

The two rounds differ in the remove box. With `sckbMindRemove` clear the list must still count 2 entries, which is also what makes the second round possible. With it ticked the count must be 0. The order false, then true is therefore necessary, because the other order would leave the second round with an empty list. The cancel case already expects an empty list after a ticked run, so I expect a completed copy to follow the same rule.

The cancel case gets one further check inside its loop. After the dialog has gone, which I take to be through a cancel for both actions, a.bmp and b.bmp must still exist in the image folder. This is most useful for action 1: a move that started despite the cancel would currently satisfy the checks on `Kind`, `Items` and the final count of 0, and would now fail on the missing files.

I use `ASSERT_TRUE` for the existence of both files before comparing their bytes, because reading a missing file would only add a confusing second failure. I leave out checks on message boxes and on the dialog's own run result. The outcome on disk and in the window is what a user sees, and it holds whatever the dialog reports along the way. No product code has to change.

@@ -31,6 +31,13 @@
   return R;
 }
 
+// Runs the copy or move of the open dialog into Folder; the dialog closes
+// itself afterwards.
+void TransferInto(TfMulti& D, const std::string& Folder) {
+  D.sedtFolder->setText(QStr(Folder));
+  QTest::mouseClick(D.sbbtnDoIt, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(TImageWinTest, ContainerAddsTakeFreeNumbersAndVideoModeTakesTheVideoFile) {
@@ -162,6 +169,8 @@
       W.actMindDoIt->trigger();
       EXPECT_EQ(Kind, Action + 2);
       EXPECT_EQ(Items, (std::vector<std::string>{File("a.bmp"), File("b.bmp")}));
+      // The cancel leaves the files where they are.
+      EXPECT_TRUE(fs::exists(File("a.bmp")) && fs::exists(File("b.bmp")));
     }
     EXPECT_EQ(W.iemvMind->ImageCount(), 0);
   });
@@ -178,10 +187,7 @@
   // Moves what is kept in mind into the target folder through the dialog.
   auto Move = [&](TfImage& W) {
     W.scbAction->setCurrentIndex(1);
-    WhenModal<TfMulti>([&](TfMulti& D) {
-      D.sedtFolder->setText(QStr(Target.path()));
-      QTest::mouseClick(D.sbbtnDoIt, Qt::LeftButton);
-    });
+    WhenModal<TfMulti>([&](TfMulti& D) { TransferInto(D, Target.path()); });
     Press(W, "sbtnMindDoIt");
   };
   InWindow([&](TfImage& W) {
@@ -216,6 +222,35 @@
   });
 }
 
+// A finished copy fills the target folder and leaves the sources, the shown
+// file and its position alone; the list goes only when the box is ticked.
+TEST_F(TImageWinTest, KeepInMindCopyLeavesTheSourcesAndTheShownFile) {
+  TfMainLMR& M = StartWith({{20, 10}, {21, 10}, {22, 10}});
+  InWindow([&](TfImage& W) {
+    W.actKeepInMindShow->trigger();
+    W.actKeepInMind->trigger();
+    W.actNext->trigger();
+    W.actKeepInMind->trigger();
+    const std::string Info = StdStr(W.slblFileInfo->text());
+    EXPECT_TRUE(W.slblFileInfo->text().endsWith(QStringLiteral("2 / 3 )"))) << Info;
+    W.scbAction->setCurrentIndex(0);
+    for (bool Remove : {false, true}) {
+      lmrtest::TempDir Target;
+      W.sckbMindRemove->setChecked(Remove);
+      WhenModal<TfMulti>([&](TfMulti& D) { TransferInto(D, Target.path()); });
+      W.actMindDoIt->trigger();
+      for (const char* Name : {"a.bmp", "b.bmp"}) {
+        ASSERT_TRUE(fs::exists(File(Name)) && fs::exists(Target.file(Name))) << Name;
+        EXPECT_TRUE(lmrtest::ReadFileBytes(Target.file(Name)) == lmrtest::ReadFileBytes(File(Name))) << Name;
+      }
+      EXPECT_FALSE(fs::exists(Target.file("c.bmp")));  // never kept in mind
+      EXPECT_EQ(M.sFilename, File("b.bmp"));
+      EXPECT_EQ(StdStr(W.slblFileInfo->text()), Info);
+      EXPECT_EQ(W.iemvMind->ImageCount(), Remove ? 0 : 2);
+    }
+  });
+}
+
 TEST_F(TImageWinTest, DeviceItemsCannotBeKeptInMindOrEncrypted) {
   TfMainLMR& M = StartWith({{20, 10}});
   M.bDevices = true;
